A window whose background is too large for one image block puts the covered pixels in an "N.WND" file in the current directory. If that directory is read-only or its disk is full, `wopen` yields -1 and the window does not open, even when the configured temporary directory has room. Please let such a window use the temporary directory when the current directory cannot take the file. The current directory stays the first choice. A window that opens this way should leave the hardware error flag as it was before. If neither directory works, `wopen` fails as it does today.

When `w->size` is 0, `keep_background` has one way to put the covered pixels aside. It calls `create_spill_file`, which takes its directory from `getcwd`, and then writes the region with `swap_out_quietly`. If either step fails, `keep_background` returns 0 and the window does not open. The user can be browsing pictures on a read-only mount or a full disk, and then every window of that size is refused for a reason that has nothing to do with the window.

The program already has a place for such files: `temp_directory` from the settings, which this file can read because it includes `base/settings.h`. I want to keep the current directory as the first choice, because the comment at the top of the file promises it and the present behaviour is fine wherever it works. The temporary directory is therefore only a second attempt.

The two steps can fail separately, and both failures matter. A read-only directory already fails in `create_spill_file`, while a full disk usually lets the file be created and then fails in `swap_out_quietly`. If I only chose another directory inside `create_spill_file`, the full disk would still stop the window. So I put creating and writing together in `spill_to`, which takes the directory as a parameter and removes a file that was cut short. `spill_background` calls it for the current directory and, if that returns 0, for `temp_directory`. `keep_background` then only returns what `spill_background` says.

`create_scratch_file` from the swap file module also takes a directory and avoids existing names, so it is a candidate. However, it returns an open stream, while `swap_out_quietly` wants a file name and does its own opening. The existing `create_spill_file` already fits that call and follows the numbering described in the top comment, so passing it a directory is the smaller step.

Take a first window that needs a spill file, with the current directory `/mnt/cd` on a read-only mount and `temp_directory` set to `/tmp`. Today `create_spill_file` returns 0 for `/mnt/cd`, `keep_background` returns 0, and `wopen` yields -1. With the second attempt, the pixels go to `/tmp/1.WND` and the window opens at level 0. If `/tmp/1.WND` already exists, it is left alone and `/tmp/1_1.WND` is used. If `/mnt/cd` is writable but full, the partial `/mnt/cd/1.WND` is deleted first, and the window then opens from `/tmp` in the same way.

Some directory values need care. When `getcwd` fails or its result is too long for the record, the name stays relative to the current directory, as it does now. For the temporary directory I accept only a path that starts with `/`. This skips an empty setting, and it also skips a relative one, whose spill file would no longer be found if the program changed directory while the window was open. A trailing slash is already handled by the `separator` logic, which now looks at the parameter. If both settings name the same directory, the second attempt probably just fails again, which costs a little time and nothing else.

There is one side effect to deal with. A failure such as a read-only file system runs the critical-error handler, which sets `hardware_error_flag`. If the second attempt then succeeds, the flag would still report an error that has been worked around, and later code might take it for its own. I save the flag before the first attempt and put it back only when the temporary directory has worked. When both attempts fail, the flag stays as the handler left it.

Callers such as the style picker only compare the result of `wopen` with 0, so they need no change. `wclose` probably needs none either, since it deletes the spill file it made and, for a file in the temporary directory, the record holds that file's full path. A test should make the current directory unusable, for example by removing it, point `temp_directory` at a good one, and open a window large enough to spill. It should check that `wopen` yields a level, that `wclose` restores the pixels, and that no file is left behind. With `temp_directory` empty, the same set-up should still give -1.

@@ -3,7 +3,8 @@
 //
 // `wopen` takes 320x200 layout coordinates (shifted by hires_shift), keeps
 // the covered pixels in one far-heap image block when they fit (under
-// 64 KB) and in a spill file "N.WND" in the current directory otherwise,
+// 64 KB) and in a spill file "N.WND" otherwise (in the current directory,
+// or in the temporary directory when the current one cannot take it),
 // clears the inside to 0 when asked and frames it in 255. Spill files are
 // created exclusively: an existing file of that name is never overwritten
 // or deleted; another free name ("N_1.WND", ...) is taken instead. `wclose`
@@ -83,21 +84,14 @@
     setcolor(draw_colour);
 }
 
-// Forms a spill name for level + 1 in the current directory and creates the
-// file exclusively, so no existing file is touched. On success the name is
-// in w->spill_name.
-static int create_spill_file(WindowRecord *w, int number)
-{
-    char directory[128];
-    if (!getcwd(directory, sizeof directory))
-        directory[0] = 0;
+// Forms a spill name for level + 1 in `directory` ("" for a name relative to
+// the current one) and creates the file exclusively, so no existing file is
+// touched. On success the name is in w->spill_name.
+static int create_spill_file(WindowRecord *w, const char *directory, int number)
+{
     const char *separator = "/";
     if (directory[0] == 0 || directory[strlen(directory) - 1] == '/')
         separator = "";
-    // Too long a directory for the record: the relative name still lands in
-    // the current directory.
-    if (strlen(directory) > sizeof w->spill_name - 24)
-        directory[0] = 0, separator = "";
     for (int k = 0; k < SPILL_NAME_TRIES; k++) {
         char name[sizeof w->spill_name];
         int length;
@@ -122,6 +116,40 @@
     return 0;
 }
 
+// Writes the covered pixels to a new spill file in `directory`; 0 when they
+// did not reach it whole (no file is left then).
+static int spill_to(WindowRecord *w, const char *directory, int number)
+{
+    if (!create_spill_file(w, directory, number))
+        return 0;
+    if (!swap_out_quietly(w->spill_name, w->x1, w->y1, w->x2, w->y2)) {
+        remove_temp_file(w->spill_name);
+        w->spill_name[0] = 0;
+        return 0;
+    }
+    return 1;
+}
+
+// Spills to the current directory or, when that cannot take the file (read
+// only, disk full), to the temporary directory.
+static int spill_background(WindowRecord *w, int number)
+{
+    char directory[128];
+    // Too long a directory for the record: the relative name still lands in
+    // the current directory.
+    if (!getcwd(directory, sizeof directory) || strlen(directory) > sizeof w->spill_name - 24)
+        directory[0] = 0;
+    int16_t error_before = hardware_error_flag;
+    if (spill_to(w, directory, number))
+        return 1;
+    // Only a full path: a relative one would be lost at a change of directory.
+    if (temp_directory[0] != '/' || !spill_to(w, temp_directory, number))
+        return 0;
+    // The failure in the current directory has been made good.
+    hardware_error_flag = error_before;
+    return 1;
+}
+
 // Keeps the covered pixels; 0 when they cannot be put aside whole (nothing
 // is kept then and nothing was drawn).
 static int keep_background(WindowRecord *w, int number, bool may_use_reserve)
@@ -137,14 +165,7 @@
         getimage(w->x1, w->y1, w->x2, w->y2, saved_block(w));
         return 1;
     }
-    if (!create_spill_file(w, number))
-        return 0;
-    if (!swap_out_quietly(w->spill_name, w->x1, w->y1, w->x2, w->y2)) {
-        remove_temp_file(w->spill_name);
-        w->spill_name[0] = 0;
-        return 0;
-    }
-    return 1;
+    return spill_background(w, number);
 }
 
 static int open_window(int x1, int y1, int x2, int y2, int frame, int fill, bool message)
